Simplify how the crystal button works out its shape and colours. Today the rule that a derived colour keeps the tint's hue and alpha is spelled out twice. The body's insets appear only as sums, so the bottom inset of 5 has to be worked out from `height() - 7`. `paintEvent()` builds the outline and the gradient step by step in the middle of the drawing calls. Each of these should be stated once, in a form that reads directly, so that a later change to the look is safe. The body frame, the gradient colours and the painted result must stay exactly as they are.

The class has three small pieces of knowledge that are harder to read than they should be. They are how a colour is derived from the tint, how far the body sits from the widget's edges, and how the body's outline and gloss are built. None of them is wrong today, so this is purely a restructuring, and the measure of success is that every colour, rectangle and pixel comes out as before.

The colour rule comes first. `lightened()` ends in a `QColor::fromHsvF` call that passes `tint.hsvHueF()` and `tint.alphaF()` through and changes only saturation and brightness. The first entry in `gradientColors()` does the same thing, with saturation 0 and brightness 1. The shared intent, that a derived colour keeps the tint's hue and alpha, is visible only to someone who compares the two argument lists. I want one helper, `tintVariant()`, that takes the tint and the two components that differ. Both places then say just what is special about them.

The arithmetic inside `lightened()` stays where it is, with the same float expressions in the same order. For pure blue and a fraction of 0.25, the present code gives saturation 0.775 and brightness 1, as its comment says, and the new code passes those same two values to `tintVariant()`. For a fraction of 0.2 the saturation is 0.82 both before and after. A grey tint is the case worth a second look, because Qt reports its hue as -1. That value already goes straight back into `fromHsvF`, which accepts it, and the helper forwards it in the same way.

The second piece is `bodyFrame()`. It returns `QRect(4, 2, width() - 8, height() - 7)`, where 8 is the left and right insets added together and 7 is the top and bottom insets added together. Moving the body's top edge down by one unit would mean changing two numbers that look unrelated. The insets themselves are 4 left, 2 top, 4 right and 5 bottom, and a `QMargins` constant can say exactly that. `rect().marginsRemoved(bodyMargins)` then replaces the sums.

The two forms agree for any size. A widget of 100 by 30 gives `QRect(4, 2, 92, 23)` today. With the margins, `rect()` runs from 0 to 99 across and from 0 to 29 down, so the body runs from 4 to 95 and from 2 to 24, which is again 92 by 23. A widget smaller than its insets matters too, since a clamped result would be a change in behaviour. At 6 by 5 the present expression gives a width and a height of -2, and `marginsRemoved()` gives the same because it moves the edges without any clamping.

The third piece is `paintEvent()`. Between setting up the painter and drawing the border, it declares a path, fills it with a rounded rectangle, creates a gradient and sets four stops one after another. The actual drawing steps, which are the shadow, the body and the border, are hard to pick out among that construction. I want `roundedOutline()` and `glossGradient()` to do the building, so that the paint function reads as a sequence of fills and strokes.

In the gradient, the detail that has to survive is the pair of stops around the middle. The second colour sits at 0.5 and the third at `std::nextafter(0.5, 1.0)`, the next larger double. Two stops at exactly 0.5 would not work, because `setColorAt` replaces a stop that is already at the same position, and the hard edge would be lost. I keep `nextafter` and its comment, and I pass all four position and colour pairs to `setStops()` in one call. The gradient is freshly constructed, so it makes no difference that `setStops()` discards earlier stops.

I considered making the new pieces private member functions, but none of them needs the widget's state beyond what can be passed as an argument, and members would have to be declared in the class. Free functions in the unnamed namespace, next to `lightened()`, fit better and leave the class interface alone. They can read `CrystalButton::cornerRadius` because it is public. I also considered letting `glossGradient()` take its rectangle from the path's bounds, but passing `body` to both helpers is more direct and keeps the gradient's end points at `body.topLeft()` and `body.bottomLeft()`, as they are now.

The order of the painting calls must not move. The opacity is set before the shadow, the shadow is the outline translated down by one, and the gradient fill follows it and precedes the border. The half-unit inset stays in `paintEvent()`, since it is about aligning the pen with whole pixels and not about the shape itself. The only new include is `QMargins`, and `<cmath>` is still needed for `nextafter`.

The existing tests already compare `bodyFrame()` with the width minus 8 and the height minus 7, and they check the gradient colours for given tints, so they cover the two results that callers can read. They should pass unchanged. If I were to pin down anything further, it would be a grey tint and a partly transparent one, because the hue and alpha now pass through a single place. A rendering of the button across its half height would guard the hard edge in the same spirit.

@@ -6,6 +6,7 @@
 #include "Zuvoroda/Classes/UI/Editors/CrystalButton.h"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -16,6 +17,15 @@
 
 namespace {
 
+/// The space left free between the widget's edges and the body.
+constexpr QMargins bodyMargins(4, 2, 4, 5);
+
+/// A colour with the hue and alpha of the tint, but its own saturation and brightness.
+QColor tintVariant(const QColor& tint, float saturation, float brightness)
+{
+    return QColor::fromHsvF(tint.hsvHueF(), saturation, brightness, tint.alphaF());
+}
+
 /// The tint moved by `fraction` toward saturation 0.1 and brightness 0.9,
 /// never away from them.
 QColor lightened(const QColor& tint, float fraction)
@@ -24,8 +34,28 @@
     const float b = tint.valueF();
     // For pure blue and a fraction of 0.25, saturation falls from 1 to 0.775, while brightness
     // stays at 1 because it is already above 0.9.
-    return QColor::fromHsvF(tint.hsvHueF(), s - std::max(0.0f, fraction * (s - 0.1f)),
-                            b + std::max(0.0f, fraction * (0.9f - b)), tint.alphaF());
+    return tintVariant(tint, s - std::max(0.0f, fraction * (s - 0.1f)),
+                       b + std::max(0.0f, fraction * (0.9f - b)));
+}
+
+/// The edge of the body, with the button's corner radius.
+QPainterPath roundedOutline(const QRectF& body)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(body, CrystalButton::cornerRadius, CrystalButton::cornerRadius);
+    return outline;
+}
+
+/// The body's fill, running through the colours from its top to its bottom.
+QLinearGradient glossGradient(const QRectF& body, const std::array<QColor, 4>& colors)
+{
+    QLinearGradient gradient(body.topLeft(), body.bottomLeft());
+    // Two stops at half height make the gloss's hard edge.
+    gradient.setStops({{0.0, colors[0]},
+                       {0.5, colors[1]},
+                       {std::nextafter(0.5, 1.0), colors[2]},
+                       {1.0, colors[3]}});
+    return gradient;
 }
 
 }  // namespace
@@ -49,13 +79,12 @@
 
 QRect CrystalButton::bodyFrame() const
 {
-    return QRect(4, 2, width() - 8, height() - 7);
+    return rect().marginsRemoved(bodyMargins);
 }
 
 std::array<QColor, 4> CrystalButton::gradientColors(const QColor& tint)
 {
-    return {QColor::fromHsvF(tint.hsvHueF(), 0, 1, tint.alphaF()), lightened(tint, 0.25f), tint,
-            lightened(tint, 0.2f)};
+    return {tintVariant(tint, 0, 1), lightened(tint, 0.25f), tint, lightened(tint, 0.2f)};
 }
 
 void CrystalButton::paintEvent(QPaintEvent*)
@@ -64,18 +93,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-unit inset puts the one-unit border on whole pixels instead of across two.
     const QRectF body = QRectF(bodyFrame()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath outline;
-    outline.addRoundedRect(body, cornerRadius, cornerRadius);
+    const QPainterPath outline = roundedOutline(body);
 
     painter.setOpacity(bodyOpacity());
     painter.fillPath(outline.translated(0, 1), QColor::fromRgbF(0, 0, 0, 0.25));
-    QLinearGradient gradient(body.topLeft(), body.bottomLeft());
-    // Two stops at half height make the gloss's hard edge.
-    gradient.setColorAt(0, mGradientColors[0]);
-    gradient.setColorAt(0.5, mGradientColors[1]);
-    gradient.setColorAt(std::nextafter(0.5, 1.0), mGradientColors[2]);
-    gradient.setColorAt(1, mGradientColors[3]);
-    painter.fillPath(outline, gradient);
+    painter.fillPath(outline, glossGradient(body, mGradientColors));
     painter.setPen(QPen(mTintColor, 1));
     painter.drawPath(outline);
     // Back to full opacity, so the pressed shade and the label do not fade with the body.
